The tests for the host buffer build a document with two story blocks, but they only compare its bytes. Nothing checks that such a document can be parsed back, and the document has just one section. The shortened and altered buffers also come from a single document with one story block and one section, so damage in a second block or second section entry is never tried. Please cover documents with two blocks and two distinguishable sections: reading back, writing to a fresh memory handle, a short page border in the last section, and damaged buffers. Existing checks must stay.

The host buffer is a sequence of parts whose positions mostly follow from the sizes of the parts before them. The interesting mistakes in such a format happen at the second element of a sequence: the second story block starts where the first one ends, and the second section entry starts where the first one ends. A buffer with one of each can be parsed correctly even when that stepping is wrong.

`TwoBlockDocument` already writes two blocks, "first block" and "second", but it adds a single section entry around them. Its tests compare bytes made in one way with bytes made in another. That proves that the writers agree with each other, but it says nothing about whether the reader finds the second block. The damage test starts from `Document(44, true)`, which has one story and one section.

I extend `TwoBlockDocument` instead of adding a third fixture. The arena tests only need every instance to produce the same bytes, and they compare against the same type built from a plain owner, so a second section strengthens them too. Their reserved capacities are chosen for the story blocks, and those do not change.

Two identical sections would be a weak check, because a decoder that returned the first entry twice would pass. `SectionEntry` therefore takes the column count and the page width as parameters, with defaults of 2 and 12240. `Document` passes only a header block and a border length, so its entry keeps the same bytes. The second entry of the two-block document gets 3 columns and a page width of 15840.

The headers have to differ as well. Today the entry copies the block from `MakeEmptyTBlock`, which has no text that a test could recognise. I give the two sections header blocks with the texts "header one" and "header two", made by the same small helper that now makes the story blocks. The text of a slot then shows which entry it came from.

There is one trap here. When the owner has an arena, `WriteBlock` takes its bytes from that arena, and the handover requires the story blocks to be the arena's slices back to back with nothing else holding one. Header blocks written through the same owner would use up arena space that the tests reserve for the story. I write them through a separate plain `HostStoryOwner`, so they get storage of their own and the arena still holds the two story blocks alone.

The read-back test walks the blocks with `HostBufferList`. For each block it checks that it begins where the previous one ended, that its size equals the size of the block that was written, and that its text starts with the expected words. I compare only the start of the text, because the paragraph mark and the terminator follow it and this test does not need to pin them down. After two blocks `Next` must return null.

Take the two-block buffer as an example. Under the present lines `sections` holds one entry with 2 columns and a page width of 12240, and the bytes are never handed to `ParseHostDocument`. Under the new lines the view must report 2 blocks and 2 sections. Section 0 must give 2 columns, 12240 and "header one", and section 1 must give 3 columns, 15840 and "header two". Both must still name section 1 as the source of the even-page header.

The short page border deserves a case with a neighbour. A stored length of 40 instead of 44 makes the decoder drop the border and the even-page source, and today that is checked with a lone section. I let the fixture take the border length of its last section. With 40 there, section 0 must keep its border and its source 1, while section 1 loses its border flag and reports source 0, yet still shows its 3 columns, because the column block lies before the border. I put the short border in the last entry and not the first, so the test rests only on behaviour that the existing short-border test already establishes.

When the arena cannot be used, the caller needs an ordinary copy. The header documents `WriteHostDocumentHandle` as writing the buffer into a new movable handle, and `WriteHostDocumentInArena` as making the same buffer. I check the handle against `Copied()` for a plain document, and again for all four kinds of change that make the arena refuse. `HandleBytes` already copies the contents and frees the handle, so these checks do not leak.

The document string is read through a small `FirstString` helper, since two tests now need it. The present code points a `char16_t` pointer straight into the buffer. With two blocks in front, the string could probably lie at an odd address, and a sanitizer build may complain about that. The helper copies the bytes with `memcpy`, which gives the same string without assuming alignment.

`ReadAll` returns nothing today, so a call on an intact buffer only shows that no exception was thrown. If the walk stopped after the first block, the damage test would still pass while covering less than it claims. I let it return the number of blocks it read. The rich document must give 2, one story block and one header. The two-block document must give 4, two story blocks and two headers. Slot 4 takes its content from another section and has no block to count.

For the damage itself I keep the existing rules: every length below the full size, and every byte set to 0, 0x7F and 0xFF, with 1, 9 and 10 as the only permitted codes. The loop bodies repeat the same allocation and catch block, so I move them into one function that reads the first n bytes from an allocation of exactly that size. A second function applies both kinds of damage to any buffer. It changes one byte at a time and restores it afterwards, so the effects still do not add up. A trace with the length, or with the position and value, identifies a failure, which matters more once two documents go through the same code.

I considered asserting that every shortened buffer fails, but the current contract is only that it reads completely or fails with a known code, so I leave that as it is. I also keep the two documents in separate tests rather than merging the rich story into the two-block fixture. The rich one exercises the record getters and the other exercises the stepping between parts, so a failure points at one or the other. The cost is a second pass over a small buffer, which should be acceptable.

@@ -3,8 +3,9 @@
  * section entries. Helpers build stories and section entries, and the buffer is then written
  * either into memory of the computed size or by growing the arena that already holds the blocks.
  * Both ways must give the same bytes. ParseHostDocument turns a buffer into a view that points
- * into it, so the bytes have to outlive the view. The last tests feed shortened and altered
- * buffers to the parser and to every record getter.
+ * into it, so the bytes have to outlive the view. A document of two blocks and two sections shows
+ * that the reader finds its way from one part to the next of its kind. The last tests feed
+ * shortened and altered buffers to the parser and to every record getter.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 namespace {
 
 // One section entry: record, default header block, column block, page border,
-// an even-page header that points to section 1.
-SharedBuffer SectionEntry(const TBlock& header, uint16_t borderLength) {
+// an even-page header that points to section 1. Column count and page width
+// tell the entries of one document apart.
+SharedBuffer SectionEntry(const TBlock& header, uint16_t borderLength, uint16_t columns = 2,
+                          uint32_t pageWidth = 12240) {
     using R = HostSectionRecord;
     // The parts must add up to this size and be written in this order, since the flags in kParts
     // say which parts follow but not where they start.
@@ -33,11 +36,11 @@
     St32(p + R::kEntrySize, size);
     St32(p + R::kLength, R::kSize);
     St16(p + R::kParts, R::kDefaultHeader | R::kPageBorder | R::kEvenHeader);
-    St32(p + R::kPageWidth, 12240);
+    St32(p + R::kPageWidth, pageWidth);
     uint8_t* q = p + R::kSize;
     std::memcpy(q, header.bytes.Data(), header.Size());
     q += header.Size();
-    St16(q, 2);  // two columns
+    St16(q, columns);
     q += R::kColumnBlockSize;
     // Only the stored length varies. 44 bytes are set aside whatever it says, so a test can claim
     // 40 without moving the field behind it.
@@ -118,25 +121,39 @@
     SharedArena* BlockArena() override { return arena.Data() ? &arena : nullptr; }
 };
 
+// The texts of the story blocks and of the section headers in a TwoBlockDocument.
+constexpr std::u16string_view kBlockTexts[] = {u"first block", u"second"};
+constexpr std::u16string_view kHeaderTexts[] = {u"header one", u"header two"};
+
+// Writes a story of one paragraph and appends its block to `out`.
+void AppendStoryBlock(HostStoryOwner& owner, std::u16string_view text, TBlockList& out) {
+    TextStore s(owner);
+    mwtest::AppendParagraph(s, text, mwtest::CharFormat(-200), mwtest::ParaFormat());
+    mwtest::Finish(s);
+    s.WriteBlock(out);
+}
+
 // Two blocks of `owner` (their bytes in its arena when it has one) and the
-// parts of a document around them.
+// parts of a document around them, with two sections that differ in header
+// text, column count and page width.
 struct TwoBlockDocument {
     TBlockList blocks;
     CDocData doc;
     std::vector<SharedBuffer> sections;
     HostDocumentParts parts;
 
-    explicit TwoBlockDocument(HostStoryOwner& owner) {
+    explicit TwoBlockDocument(HostStoryOwner& owner, uint16_t lastBorderLength = 44) {
         // Each block gets its own store, while WriteBlock appends to the shared list. With an
         // arena this places the blocks one behind the other.
-        for (const char16_t* text : {u"first block", u"second"}) {
-            TextStore s(owner);
-            mwtest::AppendParagraph(s, text, mwtest::CharFormat(-200), mwtest::ParaFormat());
-            mwtest::Finish(s);
-            s.WriteBlock(blocks);
-        }
+        for (std::u16string_view text : kBlockTexts) AppendStoryBlock(owner, text, blocks);
         doc.SetFirstString(u"C:/doc.docx");
-        sections.push_back(SectionEntry(*MakeEmptyTBlock(), 44));
+        // The headers come from an owner without an arena. Slices taken for them would use up the
+        // room that the arena tests reserve for the story blocks.
+        HostStoryOwner headerOwner;
+        TBlockList headers;
+        for (std::u16string_view text : kHeaderTexts) AppendStoryBlock(headerOwner, text, headers);
+        sections.push_back(SectionEntry(*headers[0], 44));
+        sections.push_back(SectionEntry(*headers[1], lastBorderLength, 3, 15840));
         parts.blocks = &blocks;
         parts.docData = &doc;
         parts.sections = &sections;
@@ -156,6 +173,25 @@
     GlobalUnlock(h);
     GlobalFree(h);
     return bytes;
+}
+
+// The document location of a parsed buffer, without its NUL. The bytes are copied because the
+// blocks in front of the string decide whether its address is even.
+std::u16string FirstString(const HostDocumentView& v) {
+    std::u16string s(v.docDataView.firstLength / 2 - 1, u'\0');
+    std::memcpy(s.data(), v.docDataView.firstString, s.size() * sizeof(char16_t));
+    return s;
+}
+
+TEST(HostDocument, ANewHandleHoldsTheSameBytes) {
+    HostStoryOwner owner;
+    const TwoBlockDocument d(owner);
+    const std::vector<uint8_t> expected = d.Copied();
+    HGLOBAL h = WriteHostDocumentHandle(d.parts);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(HandleBytes(h), expected);
+    // Unlike the arena way, this one leaves the parts as they are.
+    EXPECT_EQ(d.Copied(), expected);
 }
 
 TEST(HostDocument, BlocksInAnArenaBecomeTheHandleUnchanged) {
@@ -211,6 +247,9 @@
             std::memcpy(first.Data(), keep.data(), keep.size());
         }
         EXPECT_EQ(d.Copied(), expected) << change;
+        HGLOBAL h = WriteHostDocumentHandle(d.parts);
+        ASSERT_NE(h, nullptr) << change;
+        EXPECT_EQ(HandleBytes(h), expected) << change;
     }
 }
 
@@ -223,9 +262,7 @@
     const HostDocumentView v = ParseHostDocument(b.data(), b.size());
     EXPECT_EQ(v.blockCount, 1u);
     ASSERT_NE(v.docData, nullptr);
-    std::u16string first(reinterpret_cast<const char16_t*>(v.docDataView.firstString),
-                         v.docDataView.firstLength / 2 - 1);
-    EXPECT_EQ(first, u"C:/doc.docx");
+    EXPECT_EQ(FirstString(v), u"C:/doc.docx");
     ASSERT_EQ(v.sections.size(), 1u);
     EXPECT_NE(v.sections[0].slots[0].block, nullptr);
     EXPECT_NE(v.sections[0].pageBorder, nullptr);
@@ -243,6 +280,60 @@
     ASSERT_EQ(v.sections.size(), 1u);
     EXPECT_FALSE(v.sections[0].Parts() & HostSectionRecord::kPageBorder);
     EXPECT_EQ(v.sections[0].slots[4].source, 0u);
+}
+
+// The short border is in the last of two sections. The section before it keeps its border and its
+// even-page source, and the column block in front of the short border is still read.
+TEST(HostDocument, ShortPageBorderStaysWithItsSection) {
+    HostStoryOwner owner;
+    const std::vector<uint8_t> b = TwoBlockDocument(owner, 40).Copied();
+    const HostDocumentView v = ParseHostDocument(b.data(), b.size());
+    ASSERT_EQ(v.sections.size(), 2u);
+    EXPECT_NE(v.sections[0].pageBorder, nullptr);
+    EXPECT_EQ(v.sections[0].slots[4].source, 1u);
+    EXPECT_FALSE(v.sections[1].Parts() & HostSectionRecord::kPageBorder);
+    EXPECT_EQ(v.sections[1].slots[4].source, 0u);
+    EXPECT_EQ(Ld16(v.sections[1].columns.data()), 3u);
+}
+
+TEST(HostDocument, TwoBlocksAndSectionsReadBack) {
+    HostStoryOwner owner;
+    const TwoBlockDocument d(owner);
+    const std::vector<uint8_t> b = d.Copied();
+    const HostDocumentView v = ParseHostDocument(b.data(), b.size());
+    EXPECT_EQ(v.blockCount, 2u);
+    EXPECT_EQ(FirstString(v), u"C:/doc.docx");
+
+    HostBufferList list;
+    const HostBufferReader* r =
+        list.Init(v.firstBlock, v.blocksEnd, v.blockCount, HostBufferReader::kKeepStrings);
+    const uint8_t* at = b.data() + HostBufferHeader::kSize;
+    for (size_t i = 0; i < 2; ++i, r = list.Next()) {
+        ASSERT_NE(r, nullptr) << i;
+        // Each block starts exactly where the one before it ends.
+        EXPECT_EQ(r->Begin(), at) << i;
+        EXPECT_EQ(r->BlockSize(), d.blocks[i]->Size()) << i;
+        // The paragraph mark and the terminator follow the words.
+        EXPECT_TRUE(r->Text().starts_with(kBlockTexts[i])) << i;
+        at = r->Cursor();
+    }
+    EXPECT_EQ(r, nullptr);
+
+    ASSERT_EQ(v.sections.size(), 2u);
+    const uint32_t columns[] = {2, 3};
+    const uint32_t pageWidths[] = {12240, 15840};
+    for (size_t i = 0; i < 2; ++i) {
+        const DecodedSection& sec = v.sections[i];
+        EXPECT_EQ(Ld32(sec.record.data() + HostSectionRecord::kPageWidth), pageWidths[i]) << i;
+        EXPECT_EQ(Ld16(sec.columns.data()), columns[i]) << i;
+        EXPECT_NE(sec.pageBorder, nullptr) << i;
+        EXPECT_EQ(sec.slots[4].source, 1u) << i;
+        const DecodedSection::Slot& slot = sec.slots[0];
+        ASSERT_NE(slot.block, nullptr) << i;
+        HostBufferReader header;
+        header.Attach(slot.block, slot.block + slot.blockBytes, HostBufferReader::kKeepStrings);
+        EXPECT_TRUE(header.Text().starts_with(kHeaderTexts[i])) << i;
+    }
 }
 
 TEST(HostDocument, HeaderChecks) {
@@ -270,9 +361,12 @@
 }
 
 // Reads everything the export reads of a parsed buffer: every record of
-// every main-story block and of every header and footer block.
-void ReadAll(const HostDocumentView& v) {
-    auto readBlock = [](HostBufferReader& r) {
+// every main-story block and of every header and footer block. Returns the
+// number of blocks read.
+size_t ReadAll(const HostDocumentView& v) {
+    size_t blocks = 0;
+    auto readBlock = [&blocks](HostBufferReader& r) {
+        ++blocks;
         RunCursor rc;
         ParagraphCursor pc;
         CellCursor cc;
@@ -313,6 +407,7 @@
             r.Attach(slot.block, slot.block + slot.blockBytes, HostBufferReader::kKeepStrings);
             readBlock(r);
         }
+    return blocks;
 }
 
 // The unchanged buffer must show one record of each sort and read without an exception. Otherwise
@@ -328,41 +423,58 @@
     EXPECT_EQ(r.permissions.count, 1u);
     EXPECT_EQ(r.marks.count, 1u);
     EXPECT_EQ(r.sectionRanges.count, 1u);
-    ReadAll(v);
-}
-
-// Every truncation and byte mutation of a whole buffer, with sections and a
-// main story holding ranges, revisions, comments, permissions and marks,
-// either reads completely or fails with a code; under the sanitizer build no
-// read leaves the buffer.
+    // The story block and the default header of the section.
+    EXPECT_EQ(ReadAll(v), 2u);
+}
+
+// Parses and reads the first n bytes of `bytes`, which either succeeds or
+// fails with one of the codes of a damaged buffer.
+void ReadDamaged(const std::vector<uint8_t>& bytes, size_t n) {
+    // The allocation has exactly n bytes, so the sanitizer notices a read one byte too far.
+    // For n = 0 a single byte is allocated and the parser is still told 0. The copy stays alive
+    // until ReadAll has finished with the view that points into it.
+    std::unique_ptr<uint8_t[]> heap(new uint8_t[n ? n : 1]);
+    std::memcpy(heap.get(), bytes.data(), n);
+    try {
+        ReadAll(ParseHostDocument(heap.get(), n));
+    } catch (const mw::exception& e) {
+        // Besides 1 and 9, code 10 is allowed here, because a whole buffer has a header whose
+        // first word is checked.
+        EXPECT_TRUE(e.code == 1 || e.code == 9 || e.code == 10) << e.code;
+    }
+}
+
+// Tries every truncation and byte mutation of the whole buffer `b`. Under the
+// sanitizer build this also shows that no read leaves the buffer.
+void ExpectCleanFailures(std::vector<uint8_t> b) {
+    for (size_t n = 0; n < b.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        ReadDamaged(b, n);
+    }
+    for (size_t at = 0; at < b.size(); ++at) {
+        const uint8_t intact = b[at];
+        for (uint8_t v : {uint8_t(0), uint8_t(0x7F), uint8_t(0xFF)}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int(v));
+            b[at] = v;
+            ReadDamaged(b, b.size());
+        }
+        // Put back before the next byte is changed, so the effects do not add up.
+        b[at] = intact;
+    }
+}
+
+// A main story holding ranges, revisions, comments, permissions and marks.
 TEST(HostDocument, TruncatedAndMutatedBuffersFailCleanly) {
-    const auto b = Document(44, true);
-    for (size_t n = 0; n < b.size(); ++n) {
-        // The allocation has exactly n bytes, so the sanitizer notices a read one byte too far.
-        // For n = 0 a single byte is allocated and the parser is still told 0.
-        std::unique_ptr<uint8_t[]> heap(new uint8_t[n ? n : 1]);
-        std::memcpy(heap.get(), b.data(), n);
-        try {
-            ReadAll(ParseHostDocument(heap.get(), n));
-        } catch (const mw::exception& e) {
-            // Besides 1 and 9, code 10 is allowed here, because a whole buffer has a header whose
-            // first word is checked.
-            EXPECT_TRUE(e.code == 1 || e.code == 9 || e.code == 10) << e.code;
-        }
-    }
-    for (size_t at = 0; at < b.size(); ++at)
-        for (uint8_t v : {uint8_t(0), uint8_t(0x7F), uint8_t(0xFF)}) {
-            // Each change gets its own intact copy, so the effects do not add up. The copy stays
-            // alive until ReadAll has finished with the view that points into it.
-            std::unique_ptr<uint8_t[]> heap(new uint8_t[b.size()]);
-            std::memcpy(heap.get(), b.data(), b.size());
-            heap[at] = v;
-            try {
-                ReadAll(ParseHostDocument(heap.get(), b.size()));
-            } catch (const mw::exception& e) {
-                EXPECT_TRUE(e.code == 1 || e.code == 9 || e.code == 10) << e.code;
-            }
-        }
+    ExpectCleanFailures(Document(44, true));
+}
+
+// Damage in front of, inside and behind a second block and a second section.
+TEST(HostDocument, TruncatedAndMutatedTwoBlockBuffersFailCleanly) {
+    HostStoryOwner owner;
+    const std::vector<uint8_t> b = TwoBlockDocument(owner).Copied();
+    // Intact, the buffer gives two story blocks and two default headers.
+    EXPECT_EQ(ReadAll(ParseHostDocument(b.data(), b.size())), 4u);
+    ExpectCleanFailures(b);
 }
 
 }  // namespace
